Some of the POSIX settings tests would pass even if read_settings did the wrong thing. The UTF-16 case writes only three bytes, because its text is cut at the first NUL, and even the full text has no settings section to find. The special-file cases include only sources with no usable settings, so "read but empty" looks the same as "not read". Please make the UTF-16 and FIFO checks fail when such content is actually used. Also cover a folder, a dangling link and a non-ASCII UTF-8 value, and let failures in the encoding test name the case and show the flags.

The weakness comes from the fallback that these tests expect. According to its header, read_settings never fails and gives all three flags on for a missing file, unreadable text, invalid INI, a missing section or a missing key. An expected "all on" is therefore weak evidence: it only proves something if the same content, once accepted, gives a different answer. Several cases do not meet that condition.

The clearest one is the third string in WhatIsNotUtf8TurnsAllOn. The loop variable is a const char*, and testing::write_file takes a std::string_view. The conversion stops at the first NUL, which in that literal comes directly after the opening bracket. The file on disk is therefore FF FE 5B, three bytes, and not the small UTF-16 document that the literal spells out.

Keeping the NULs alone is not enough. The full literal decodes to a section named W with no keys. If read_settings converted UTF-16 by mistake, it would find no WindowBehavior section and still turn everything on, so the check would still pass. The file needs to be a complete settings file with the right section and three empty keys, because that is the content that turns every flag off once it is understood.

That content already exists in the case for a link to a regular file, which expects "000". I move it into a constant, kAllOff, and use it there, in the encoding cases and in a new FIFO test. This ties the checks together: the link case shows that the text gives "000" when it is read, and the other tests rely on that when they expect "111" for the same text in a form that must be refused.

For UTF-16 I prefer a small helper, utf16le, to a long literal full of \0 escapes. A hand-written literal is hard to check by eye, and it also needs an explicit length, which is exactly what goes wrong today. The helper starts with the byte-order mark and appends a NUL after each ASCII character. kAllOff has 56 characters, so the file becomes 114 bytes. The case must hold a std::string and not a const char*, so that the length survives until write_file.

With the present lines, the UTF-16 case writes FF FE 5B and sees all on, and a reader that converted UTF-16 would most likely give the same answer. With the new lines, a reader that refuses the bytes gives "111", while one that converts them gives "000" and fails the comparison. The same reasoning holds for the E9 byte in a comment, which now precedes kAllOff. For FF FE inside the onTop value, a reader that accepts the bytes would give "100", because the other two keys are empty.

The FIFO cases have a related gap. A FIFO without a writer and /dev/null contain no text, and no text means no section, so "111" results whether the path is refused or read as empty. /dev/zero never ends, but it contains no settings either. What is missing is a special file whose content would change the answer. I add a test with a FIFO that has kAllOff waiting in it and still expect "111".

Filling that FIFO needs some care, because opening one end normally blocks until the other end is open. The test first opens a reader with O_NONBLOCK, after which opening for writing returns at once. The 56 bytes fit easily into a pipe buffer, so the write does not block either. I close the writer and keep the reader open until the answer arrives, because the waiting bytes are lost once no descriptor refers to the FIFO. A reader that opens without blocking would then get the text followed by end of file, and answer "000". One that opens with blocking would wait for a writer and give no answer, which also fails.

This does not fit into the case table, because make is a plain function pointer that returns nothing, so a descriptor would have nowhere to live between the setup and the call. Turning it into something with state for a single case would complicate the simple cases. A separate test that also goes through flags_within_deadline is clearer. It needs fcntl.h for open and its flags.

Two other kinds of path do fit the table in one step each: a folder with the settings file's name, and a link whose target does not exist. The folder is no regular file, and the dangling link is as good as a missing file, so both should give "111". I leave out a link that points to itself, because resolving it fails with an error of its own, and how that is handled still has to be checked.

The encoding test also needs a case where "111" is wrong, or else a reader that rejects every byte above 7F would pass. I add an onTop value that ends in C3 A9, which is é in UTF-8, with the other two keys empty. The header says that UTF-8 is read and that a flag is on when its value is not empty, so the expected answer is "100". It sits in the same table, just as the readable link sits among the unreadable paths.

Finally, the encoding test combines the flags into one EXPECT_TRUE and prints the raw content, so a failure shows broken bytes and not which flag is off. The forked child already builds the three characters that I want to compare. I move that into flags_text and use it in both places, with a name for each case. The child still writes three bytes to the pipe, so the format that the parent receives stays the same.

@@ -1,10 +1,12 @@
 /*
  * Checks on POSIX systems that read_settings treats a settings path that is no regular file (a
- * FIFO, or a link to a device) like a missing file, that it follows a link to a regular file, and
- * that bytes that are not UTF-8 turn all three flags on. The special-file cases run through
+ * FIFO, even one with settings in it, a folder, or a link to a device) or a link to nothing like a
+ * missing file, that it follows a link to a regular file, and that bytes that are not UTF-8 turn
+ * all three flags on, while UTF-8 outside ASCII is read. The special-file cases run through
  * flags_within_deadline, so an open or read that never returns shows up as a missing answer
  * instead of a hung test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,25 @@
 namespace dirlane {
 namespace {
 
+// Settings that turn all three flags off once they are read. Whatever keeps them from being read
+// turns all three on, so the two outcomes cannot be confused.
+const char kAllOff[] = "[WindowBehavior]\nonTop =\nGrabEveryWhere =\nNoGuiWindow =\n";
+
+// The three flags as "0"/"1", in the order of WindowSettings.
+std::string flags_text(const WindowSettings& s) {
+  return {s.onTopWindow ? '1' : '0', s.grabsThemAll ? '1' : '0', s.noGuiEnabled ? '1' : '0'};
+}
+
+// ASCII text as UTF-16 little-endian, with the byte-order mark in front.
+std::string utf16le(const std::string& ascii) {
+  std::string bytes = "\xff\xfe";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // read_settings in a forked child, so that a read that blocks fails the test
 // instead of hanging it: the three flags as "0"/"1", or nothing when the
 // child gave no answer within 20 seconds.
@@ -35,9 +56,8 @@
     ::close(fds[0]);
     // Only the child reads, so a blocking open of the FIFO or an endless read of /dev/zero stalls
     // the child and not the test.
-    WindowSettings s = read_settings(folder);
-    char text[3] = {s.onTopWindow ? '1' : '0', s.grabsThemAll ? '1' : '0', s.noGuiEnabled ? '1' : '0'};
-    ::_exit(::write(fds[1], text, 3) == 3 ? 0 : 1);
+    const std::string text = flags_text(read_settings(folder));
+    ::_exit(::write(fds[1], text.data(), 3) == 3 ? 0 : 1);
   }
   ::close(fds[1]);
   std::optional<std::string> flags;
@@ -53,6 +73,24 @@
   return flags;
 }
 
+// An empty FIFO gives "111" even when it is read, since no text has no section. This one holds
+// settings that would give "000".
+TEST(SettingsPosix, SettingsWaitingInAFifoAreNotUsed) {
+  testing::ScopedTempDir dir;
+  const fs::path file = dir.path() / "Settings-Console.ini";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  // The reader comes first, so that opening for writing does not block. It stays open until the
+  // answer is there, because the FIFO loses its bytes when nobody holds it open.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(file.c_str(), O_WRONLY);
+  const ssize_t size = sizeof(kAllOff) - 1;
+  EXPECT_EQ(::write(writer, kAllOff, size), size);
+  ::close(writer);
+  EXPECT_EQ(flags_within_deadline(dir.path()), std::optional<std::string>("111"));
+  ::close(reader);
+}
+
 TEST(SettingsPosix, WhatIsNoRegularFileCountsAsUnreadable) {
   struct Case {
     const char* name;
@@ -66,12 +104,14 @@
       {"a link to a device that never ends", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
        "111"},
       {"a link to an empty device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }, "111"},
+      {"a link to nothing", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone.ini", f); },
+       "111"},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "111"},
       {"a link to a regular file is read",
        [](const fs::path& f) {
          // The link's target lies in the same temporary folder, so it is removed along with the
          // folder.
-         testing::write_file(f.parent_path() / "real.ini",
-                             "[WindowBehavior]\nonTop =\nGrabEveryWhere =\nNoGuiWindow =\n");
+         testing::write_file(f.parent_path() / "real.ini", kAllOff);
          fs::create_symlink(f.parent_path() / "real.ini", f);
        },
        "000"},
@@ -86,17 +126,24 @@
 // Text files are UTF-8 here: anything else, a Notepad file from Windows
 // included, counts as broken.
 TEST(SettingsPosix, WhatIsNotUtf8TurnsAllOn) {
-  // The first holds the bytes FF FE inside a value, the second a single-byte é in a comment, and
-  // the third begins with the UTF-16 little-endian byte-order mark.
-  for (const char* content : {
-           "[WindowBehavior]\nonTop = \xff\xfe\nGrabEveryWhere =\nNoGuiWindow =\n",
-           "; caf\xe9\n[WindowBehavior]\nonTop =\nGrabEveryWhere =\nNoGuiWindow =\n",
-           "\xff\xfe[\0W\0]\0\n\0",
-       }) {
+  struct Case {
+    const char* name;
+    std::string content;  // not a const char*, which would end at the first NUL of UTF-16
+    const char* flags;
+  };
+  // Each file leaves at least two keys empty, so "111" can only come from refusing its bytes.
+  const Case cases[] = {
+      {"the bytes FF FE inside a value",
+       "[WindowBehavior]\nonTop = \xff\xfe\nGrabEveryWhere =\nNoGuiWindow =\n", "111"},
+      {"the single byte E9 in a comment", std::string("; caf\xe9\n") + kAllOff, "111"},
+      {"UTF-16 little-endian with its byte-order mark", utf16le(kAllOff), "111"},
+      {"a two-byte UTF-8 character in a value is read",
+       "[WindowBehavior]\nonTop = caf\xc3\xa9\nGrabEveryWhere =\nNoGuiWindow =\n", "100"},
+  };
+  for (const Case& c : cases) {
     testing::ScopedTempDir dir;
-    testing::write_file(dir.path() / "Settings-Console.ini", content);
-    WindowSettings s = read_settings(dir.path());
-    EXPECT_TRUE(s.onTopWindow && s.grabsThemAll && s.noGuiEnabled) << content;
+    testing::write_file(dir.path() / "Settings-Console.ini", c.content);
+    EXPECT_EQ(flags_text(read_settings(dir.path())), c.flags) << c.name;
   }
 }
 
